In the main window, what belongs to the tone, speed and gap settings is scattered. The slider id, the slider's range, the label id and the label wording of one setting are spread over the message map, data exchange, initialisation, label display and the release handlers. Changing a range or pairing a control correctly means checking several functions, and a mismatch still compiles. I would like those facts stated once per setting, in one spot, with the rest of the window working from them. Ranges, label texts, stored values and the handling of out-of-range values must stay as they are.

The window handles three settings, tone, speed and gap, and treats them all alike. Each one has a field in `m_settings`, a slider with a range, and a label with a format string. The code never says this directly. The format strings are three constants at the top, the ranges are literals in the initialisation code, and the slider and label ids are repeated wherever a control is touched.

Take the gap setting as an example. `IDC_GAP_SLIDER` appears in the message map and again in `DoDataExchange`. The range of 1 to 20 is in the initialisation, and `IDC_GAP_LABEL` together with `kGapLabel` is in both `ShowSettingLabels` and `OnReleasedGap`. To answer what the gap slider does, a reader has to collect pieces from five functions and then check that they agree.

The compiler does not help with that check. All the ids are plain `int` constants and all three formats are `const char*`, so `SetDlgItemText(IDC_GAP_LABEL, FormatSetting(kSpeedLabel, m_settings.gap))` would build without complaint. It would show a gap under the word "Speed". The same pairing of label id, format and field is written twice for each setting, so it can also be right at start-up and wrong after a release.

I therefore describe each setting once, as data. A small struct, `SettingControls`, holds a pointer to the `KeyerSettings` field, the slider id, the lowest and highest slider positions, the label id and the label format. Three `constexpr` objects, `kToneSetting`, `kSpeedSetting` and `kGapSetting`, fill it in. I use designated initialisers so that 400 and 1000 are read as `lowest` and `highest` rather than as two unnamed numbers. The headers already rely on C++20, through `std::span` for instance, so this stays within the language version in use.

The objects have to be `constexpr` and not merely `const`. The message map's `kEntries` is a `static constexpr` array, so whatever is passed to `OnNotify` must be a constant expression. `kGapSetting.sliderId` qualifies when the object is `constexpr`. Constant initialisation also means that no start-up order between source files comes into play, just as with the present string constants.

The sliders themselves stay out of the description. A pointer to a `CSenderDlg` slider member would look tidy in the struct, but those members are private, so a table at namespace scope could not name them. Widening the class for that would touch its header for little gain. Passing `m_gapSlider` beside `kGapSetting` keeps one pairing in the member functions, and the matching names make a wrong one easy to spot.

I also considered putting the three descriptions in an array and looping over it. A loop would suit the labels, but the sliders are separate members and each release handler serves one setting, so most places would need an index or a lookup. The three handlers must remain separate member functions in any case, because the message map takes each one as a template argument. Named objects read better than `kSettings[2]`.

Three helpers then work from a description. `FormatSetting` keeps its name and its 64-character buffer, but takes the description and the settings instead of a loose format and value, so the format and the field can no longer be paired at the call. `SetUpSlider` sets range and position, and `TakeSliderPosition` copies the position back into the field. They are free functions, because they need nothing from the window beyond their arguments. The calls to `SetDlgItemText` stay in the member functions, where they are made today, so I do not depend on that function being accessible from outside the dialog.

The order inside `SetUpSlider` matters. A trackbar clamps a position to the range in force, so the range has to come first. Today that holds because three `SetRange` calls stand above three `SetPos` calls, with a comment to explain it. In the helper the rule sits in two adjacent lines, and the comment moves with it. The calls for different sliders now interleave: gap gets its range and position before speed gets its range. Each slider still sees its own range before its own position, so each ends up where it did.

A stored gap of 30 shows that the awkward case survives. At present `SetRange(1, 20)` is followed by `SetPos(30)`. The slider therefore sits at 20, while `m_settings.gap` stays 30 and the label reads "Char.gap: 30 dots". With the new code `SetUpSlider` makes the same two calls with 1, 20 and 30, and `FormatSetting` reads 30 through the field pointer. The slider position and the label are the same. If the user then releases the slider without moving it, both versions store 20 and show "Char.gap: 20 dots".

An ordinary value behaves the same way. A stored tone of 700 lies within 400 to 1000, so the slider shows 700 and the label reads "Tone: 700 Hz", before and after. The formatting expression becomes `settings.*setting.value`. It groups as intended without parentheses, because member access with a plain dot binds tighter than `.*`.

The comment about reading a position only on release stands in `OnReleasedGap` today, although it applies equally to tone and speed. It belongs with `TakeSliderPosition`, where it covers all three. The comment above `FormatSetting` names `kSpeedLabel`, which goes away, so it has to refer to `kSpeedSetting` instead. The nearby remark that labels show the settings and not the slider positions remains true and stays put.

Nothing outside this file has to follow. The bench and the face test both derive from `CSenderDlg` and construct it with the services, and the test calls `SendText`. The class's declaration does not change, and neither do the handlers' signatures. The new names live in the unnamed namespace. I also keep the order in which the labels are written, tone, then speed, then gap, so even the sequence of those calls is unchanged.

Since this is meant to preserve behaviour, the useful tests are those that pin it. One should load settings inside the ranges and check the three label texts and slider positions. Another should load a gap of 30 and expect the slider at 20 beside a label of 30, then a release that brings both to 20. A third should move and release one slider at a time and check that only its own setting and label change, since a mistake in one of the new descriptions would show up there. Some of this is probably covered already, which still has to be checked.

@@ -20,17 +20,70 @@
 namespace {
 
 const char* const kInitialText = "Type your text to send here and click the Go! button.";
-const char* const kToneLabel = "Tone: %i Hz";
-const char* const kSpeedLabel = "Speed: %i WPM";
-const char* const kGapLabel = "Char.gap: %i dots";
-
-// snprintf cuts past 63 characters, which these formats with one int never reach: kSpeedLabel with
-// 20 gives "Speed: 20 WPM".
-std::string FormatSetting(const char* format, int value)
+
+// What this window knows of one keying setting: the field that holds it, the slider that changes
+// it and the label that shows it. The functions below work from these descriptions, so a range, an
+// id or a wording is stated here and nowhere else in this file.
+struct SettingControls {
+    int KeyerSettings::*value;
+    int sliderId;
+    int lowest; // slider range, both ends included
+    int highest;
+    int labelId;
+    const char* labelFormat; // takes the value as its one int
+};
+
+constexpr SettingControls kToneSetting {
+    .value = &KeyerSettings::tone,
+    .sliderId = IDC_TONE_SLIDER,
+    .lowest = 400,
+    .highest = 1000,
+    .labelId = IDC_TONE_LABEL,
+    .labelFormat = "Tone: %i Hz",
+};
+
+constexpr SettingControls kSpeedSetting {
+    .value = &KeyerSettings::speed,
+    .sliderId = IDC_SPEED_SLIDER,
+    .lowest = 1,
+    .highest = 25,
+    .labelId = IDC_SPEED_LABEL,
+    .labelFormat = "Speed: %i WPM",
+};
+
+constexpr SettingControls kGapSetting {
+    .value = &KeyerSettings::gap,
+    .sliderId = IDC_GAP_SLIDER,
+    .lowest = 1,
+    .highest = 20,
+    .labelId = IDC_GAP_LABEL,
+    .labelFormat = "Char.gap: %i dots",
+};
+
+// The label text for the setting's current value. snprintf cuts past 63 characters, which these
+// formats with one int never reach: kSpeedSetting at 20 gives "Speed: 20 WPM".
+std::string FormatSetting(const SettingControls& setting, const KeyerSettings& settings)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, setting.labelFormat, settings.*setting.value);
     return text;
+}
+
+// Gives the slider its range and shows the setting on it. The range comes before the position
+// because a trackbar clamps a position to the range in force: a tone of 700 set against the default
+// range would show at its top end. A stored value outside the slider's range shows at its end; the
+// setting keeps the value.
+void SetUpSlider(const SettingControls& setting, CSliderCtrl& slider, const KeyerSettings& settings)
+{
+    slider.SetRange(setting.lowest, setting.highest);
+    slider.SetPos(settings.*setting.value);
+}
+
+// Copies the slider's position into the setting. Called only on release, so a drag changes nothing
+// until the mouse lets go; an out-of-range stored value is then replaced by the clamped one.
+void TakeSliderPosition(const SettingControls& setting, CSliderCtrl& slider, KeyerSettings& settings)
+{
+    settings.*setting.value = slider.GetPos();
 }
 
 } // namespace
@@ -49,9 +102,9 @@
     static constexpr MessageMapEntry kEntries[] = {
         OnSysCommandMessage<&CSenderDlg::OnSysCommand>(),
         OnBnClicked<&CSenderDlg::SendText>(IDC_GO),
-        OnNotify<&CSenderDlg::OnReleasedGap>(kNmReleasedCapture, IDC_GAP_SLIDER),
-        OnNotify<&CSenderDlg::OnReleasedTone>(kNmReleasedCapture, IDC_TONE_SLIDER),
-        OnNotify<&CSenderDlg::OnReleasedSpeed>(kNmReleasedCapture, IDC_SPEED_SLIDER),
+        OnNotify<&CSenderDlg::OnReleasedGap>(kNmReleasedCapture, kGapSetting.sliderId),
+        OnNotify<&CSenderDlg::OnReleasedTone>(kNmReleasedCapture, kToneSetting.sliderId),
+        OnNotify<&CSenderDlg::OnReleasedSpeed>(kNmReleasedCapture, kSpeedSetting.sliderId),
         OnBnClicked<&CSenderDlg::OnAbout>(IDC_ABOUT),
         OnDestroyMessage<&CSenderDlg::OnDestroy>(),
     };
@@ -62,9 +115,9 @@
 void CSenderDlg::DoDataExchange(CDataExchange& dx)
 {
     CDialog::DoDataExchange(dx);
-    dx.Control(IDC_GAP_SLIDER, m_gapSlider);
-    dx.Control(IDC_SPEED_SLIDER, m_speedSlider);
-    dx.Control(IDC_TONE_SLIDER, m_toneSlider);
+    dx.Control(kGapSetting.sliderId, m_gapSlider);
+    dx.Control(kSpeedSetting.sliderId, m_speedSlider);
+    dx.Control(kToneSetting.sliderId, m_toneSlider);
 }
 
 bool CSenderDlg::OnInitDialog()
@@ -89,16 +142,9 @@
 
     m_settings = LoadKeyerSettings(m_settingsFile, OlderSettingsFilePath(ExecutableBaseName()));
 
-    // Ranges come before positions because a trackbar clamps a position to the range in force: a
-    // tone of 700 set against the default range would show at its top end.
-    m_gapSlider.SetRange(1, 20);
-    m_speedSlider.SetRange(1, 25);
-    m_toneSlider.SetRange(400, 1000);
-
-    // A stored value outside a slider's range shows at its end; the setting keeps the value.
-    m_gapSlider.SetPos(m_settings.gap);
-    m_speedSlider.SetPos(m_settings.speed);
-    m_toneSlider.SetPos(m_settings.tone);
+    SetUpSlider(kGapSetting, m_gapSlider, m_settings);
+    SetUpSlider(kSpeedSetting, m_speedSlider, m_settings);
+    SetUpSlider(kToneSetting, m_toneSlider, m_settings);
 
     // Labels show the settings, not the slider positions: a stored gap of 30 reads "Char.gap: 30
     // dots" while its slider sits at 20.
@@ -112,9 +158,9 @@
 
 void CSenderDlg::ShowSettingLabels()
 {
-    SetDlgItemText(IDC_TONE_LABEL, FormatSetting(kToneLabel, m_settings.tone));
-    SetDlgItemText(IDC_SPEED_LABEL, FormatSetting(kSpeedLabel, m_settings.speed));
-    SetDlgItemText(IDC_GAP_LABEL, FormatSetting(kGapLabel, m_settings.gap));
+    SetDlgItemText(kToneSetting.labelId, FormatSetting(kToneSetting, m_settings));
+    SetDlgItemText(kSpeedSetting.labelId, FormatSetting(kSpeedSetting, m_settings));
+    SetDlgItemText(kGapSetting.labelId, FormatSetting(kGapSetting, m_settings));
 }
 
 void CSenderDlg::OnSysCommand(unsigned id)
@@ -136,22 +182,20 @@
 
 void CSenderDlg::OnReleasedGap(const NotifyHeader&)
 {
-    // The position is read only on release, so a drag changes nothing until the mouse lets go; an
-    // out-of-range stored value is then replaced by the clamped one.
-    m_settings.gap = m_gapSlider.GetPos();
-    SetDlgItemText(IDC_GAP_LABEL, FormatSetting(kGapLabel, m_settings.gap));
+    TakeSliderPosition(kGapSetting, m_gapSlider, m_settings);
+    SetDlgItemText(kGapSetting.labelId, FormatSetting(kGapSetting, m_settings));
 }
 
 void CSenderDlg::OnReleasedTone(const NotifyHeader&)
 {
-    m_settings.tone = m_toneSlider.GetPos();
-    SetDlgItemText(IDC_TONE_LABEL, FormatSetting(kToneLabel, m_settings.tone));
+    TakeSliderPosition(kToneSetting, m_toneSlider, m_settings);
+    SetDlgItemText(kToneSetting.labelId, FormatSetting(kToneSetting, m_settings));
 }
 
 void CSenderDlg::OnReleasedSpeed(const NotifyHeader&)
 {
-    m_settings.speed = m_speedSlider.GetPos();
-    SetDlgItemText(IDC_SPEED_LABEL, FormatSetting(kSpeedLabel, m_settings.speed));
+    TakeSliderPosition(kSpeedSetting, m_speedSlider, m_settings);
+    SetDlgItemText(kSpeedSetting.labelId, FormatSetting(kSpeedSetting, m_settings));
 }
 
 void CSenderDlg::OnDestroy()
